A dialog expectation set with OnNextDialog inside a RunModal body can outlive that run. If the dialog never opens and the run ends first, the missing dialog goes unreported, and the callback may later act on another test's dialog. If the callback returns without ending its dialog, for instance after a failed ASSERT, the test hangs. A body queued for a DoModal that returns at once also stays queued after RunModal has returned. Expectations and bodies should end with their run, a dialog still missing by then should fail the test, and a dialog left open should fail the test and be closed.

OnNextDialog creates a free-standing QTimer that polls every 5 ms for an active modal CDialog other than owner. It gives up after a QDeadlineTimer of 5000 ms. The timer has no parent and its lambda holds owner by reference, so nothing ties the poll to the test that asked for it. The failure "no dialog opened" is reported only if some event loop is still turning when the deadline expires.

Take a body that calls OnNextDialog and then triggers an action that opens nothing, and suppose the run is over 20 ms later. Under the present lines DoModal returns, 4980 ms remain on the deadline, and the test can pass without its dialog. If another test in the same process then pumps events, the old poll wakes up, reads owner.GetSafeHwnd() on an object that is probably destroyed, and may call act on a dialog that belongs to that test. The failure, if one appears, lands on the wrong test.

The second problem comes after the dialog has been found. The poll stops and deletes itself before calling act, and nothing checks what act leaves behind. The contract says that act ends the dialog, but an ASSERT inside the callback returns early from it. The dialog's modal loop then keeps running, the action that opened it never returns, and the body never reaches the point where RunModal would end the main dialog. RunModal already handles this case for its own dialog by calling EndDialog(kLeftOpen), whereas the second dialog has no such fallback.

The third problem is in RunModal itself. The zero timer captures dlg and body by reference and has no context object. The framework's DoModal returns -1 when the dialog template is missing. In that case no event loop has run, and the lambda remains queued with references into a finished call. The next event loop would run it.

All three are questions of lifetime, so I want one owner for everything a run sets up. A local QObject in RunModal does this well. As the context of singleShot it cancels a body that has not started, and as the parent of the waits it destroys those that are left when the function returns. A file-local pointer, running, lets OnNextDialog find that object without any change to its signature. RunModal saves the previous value and restores it, so a run nested inside a body owns its own waits and leaves the outer run's waits alone.

I considered a list of pending timers that RunModal would clear. It would need code to remove finished entries and some way to tell which entries belong to which nested run. Qt's parent and child ownership already answers both. The polling itself stays, because an access key clicks its button a moment later, and so the dialog cannot be expected to be up when the key press returns.

The wait now has two phases, which makes one lambda awkward, so I put it in a small QObject subclass, DialogWait. While looking_ is true, it searches with the same condition as today: a visible CDialog that is the active modal widget and is not owner. If the object is destroyed in that phase, its run has ended without the dialog, and the destructor adds a failure. ADD_FAILURE is safe in a destructor because it is non-fatal and does not return. The destructor does not touch owner_, which matters because a nested owner may already be gone.

In the example above, the wait is a child of the run. When RunModal returns after those 20 ms, the destructor reports "no dialog opened before the modal run ended" in the test that set the wait, and there is no timer left to fire later. If the run instead lasts longer than 5000 ms, the wait reports "no dialog opened" as it does now. Finish clears looking_, so the destructor does not report the same absence a second time.

After act returns, I cannot simply end a dialog that is still visible. A callback may press an access key whose click arrives shortly afterwards, and ending the dialog immediately would replace the result the test expects. The wait therefore starts a fresh deadline of 5000 ms and keeps polling. A dialog that closes within that time finishes the wait silently. One that is still visible at the deadline gets the failure "the dialog was left open" and EndDialog(kLeftOpen), that is, result 1000. A callback that returns early through ASSERT thus blocks for about five seconds instead of indefinitely.

The watch needs care with lifetimes too. The CDialog may be a local variable of the handler that opened it, so it can disappear between two ticks. I keep the widget in a QPointer and use dialog_ only while that widget exists and is visible. The poll is stopped while act runs, because act may have an event loop of its own, and the time it takes should not count against the dialog. The new deadline starts only once act has returned.

Some behaviour stays deliberately as it is. A wait created while no RunModal is going on has no parent, so it relies on its own deadline, as today. A body that never starts is dropped without a failure of its own, and the caller still receives DoModal's result to check. A callback that itself blocks forever is not rescued either, since the watch begins only after act returns.

The existing dialog tests should pin down the ordinary path, provided their callbacks end the dialog within the new five-second limit, which still has to be checked for any that let a dialog finish by itself. For the new paths, gtest's EXPECT_NONFATAL_FAILURE can cover a run that ends with a wait pending and a callback that does nothing. The second should also check that the opened dialog's DoModal returns kLeftOpen. Pumping events after the first case should show that the callback does not run later.

@@ -2,7 +2,8 @@
  * Drives a dialog from inside its own modal loop, with message boxes and file dialogs answered by
  * code. A Seams object installs those answers for its lifetime, while RunModal queues the test
  * body to run once DoModal is pumping events. The body must call OnNextDialog before the action
- * that opens a second dialog, since that action may block.
+ * that opens a second dialog, since that action may block. What a run sets up ends with it: a
+ * body that never started is dropped, and a dialog still waited for is a test failure.
  */
 #include "support.h"
 
@@ -10,9 +11,72 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
-#include <memory>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+constexpr int kWaitMs = 5000;
+
+// Stands for the innermost RunModal going on and owns its waits; null outside one.
+QObject* running = nullptr;
+
+// One OnNextDialog: looks for the dialog, runs act on it, then sees that it closes.
+class DialogWait : public QObject {
+ public:
+  DialogWait(CWnd& owner, std::function<void(CDialog&)> act)
+      : QObject(running), owner_(owner), act_(std::move(act)) {
+    connect(&poll_, &QTimer::timeout, this, [this] { looking_ ? Look() : Watch(); });
+    poll_.start(5);
+  }
+  ~DialogWait() override {
+    if (looking_) ADD_FAILURE() << "no dialog opened before the modal run ended";
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    dialog_ = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(modal));
+    if (dialog_ && modal != owner_.GetSafeHwnd() && modal->isVisible()) {
+      looking_ = false;
+      window_ = modal;
+      // Stopped during act, whose own event loop could otherwise tick; its time is not counted.
+      poll_.stop();
+      act_(*dialog_);
+      deadline_ = QDeadlineTimer(kWaitMs);
+      poll_.start(5);
+    } else if (deadline_.hasExpired()) {
+      ADD_FAILURE() << "no dialog opened";
+      Finish();
+    }
+  }
+  // Not ended at once after act: an access key pressed there clicks its button a moment later.
+  void Watch() {
+    if (window_ && window_->isVisible()) {
+      if (!deadline_.hasExpired()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      dialog_->EndDialog(kLeftOpen);
+    }
+    Finish();
+  }
+  void Finish() {
+    looking_ = false;
+    poll_.stop();
+    deleteLater();
+  }
+
+  CWnd& owner_;
+  std::function<void(CDialog&)> act_;
+  QTimer poll_;
+  QDeadlineTimer deadline_{kWaitMs};
+  bool looking_ = true;
+  QPointer<QWidget> window_;   // the dialog's window, null once destroyed
+  CDialog* dialog_ = nullptr;  // after act, valid only while window_ is
+};
+
+}  // namespace
 
 Seams::Seams() {
   previous_box_ = afx::SetMessageBoxHandler([this](const afx::MessageBoxRequest& request) {
@@ -45,13 +109,17 @@
 
 int RunModal(CDialog& dlg, const std::function<void()>& body) {
   theApp.m_pMainWnd = &dlg;
-  // Queued before DoModal blocks, so its event loop fires it.
-  QTimer::singleShot(0, [&] {
+  QObject run;
+  QObject* const outer = std::exchange(running, &run);
+  // Queued before DoModal blocks, so its event loop fires it; dropped with run if none does.
+  QTimer::singleShot(0, &run, [&] {
     Settle();
     body();
     if (IsOpen(dlg)) dlg.EndDialog(kLeftOpen);
   });
-  return dlg.DoModal();
+  const int result = dlg.DoModal();
+  running = outer;
+  return result;
 }
 
 QWidget* Widget(CWnd& dlg, int id) {
@@ -89,22 +157,6 @@
 }
 
 void OnNextDialog(CWnd& owner, std::function<void(CDialog&)> act) {
-  // Looked for until it is up: an access key clicks its button a moment later.
-  auto* poll = new QTimer;
-  auto deadline = std::make_shared<QDeadlineTimer>(5000);
-  QObject::connect(poll, &QTimer::timeout, [poll, deadline, &owner, act = std::move(act)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(modal));
-    const bool up = dlg && modal != owner.GetSafeHwnd() && modal->isVisible();
-    if (!up && !deadline->hasExpired()) return;
-    // Stopped before act, whose own event loop could otherwise tick again and call it twice.
-    poll->stop();
-    poll->deleteLater();
-    if (!up) {
-      ADD_FAILURE() << "no dialog opened";
-      return;
-    }
-    act(*dlg);
-  });
-  poll->start(5);
+  // Deletes itself when finished, or goes with the run that owns it.
+  new DialogWait(owner, std::move(act));
 }
